The referral routes of the development backend can create a partner coupon, but they cannot change it afterwards. A client that switches a coupon off, renames its code or sets its usage count therefore has nothing here to work against.

PATCH on "/promo/{id}" should change the code, the active flag and the usage count of the account's own coupon. Members left out keep their values, and "_updated" moves on. The values obey the same rules as in a new coupon, except that a coupon may keep its own code. An unknown id answers 404. Creating coupons stays as it is.

A coupon is stored with "active" and "usage_count" members, and both can be sent when it is created. After that, these routes offer no way to touch them. The POST handler on "/promo" appends the record and answers with `created(id)`, and that is the last write the record gets here. The record even carries an "_updated" date that always equals "_created", because both are filled from the same `now`. A client screen with an on/off switch for a coupon can therefore not be exercised against this part of the backend.

The natural shape is a PATCH route on "/promo/{id}". The server accepts a path ending in "/{id}" for any one last segment that no exact route claims, and `pathId` reads that segment as a whole number. No new routing support is needed for the path itself. I still have to check that the server passes the PATCH method through as upper-case text like the others. It probably does, since `ApiRequest` describes its method in exactly that way.

The main question is what to do with validation. `couponIssues` already knows the shape of a code, the uniqueness rule, the account rule and the two type checks. A second function for changes would repeat most of this, and the two could drift apart. Merging the stored coupon with the body and validating the result as a new coupon is also tempting, but the merged code would collide with the stored record itself, and the limit check would refuse any change in a full list. I prefer to give `couponIssues` one optional argument, a pointer to the coupon being changed, which is null for a new one. The existing POST call then compiles unchanged and gets the same answers.

Four rules depend on that pointer. The first is the required code. Today a missing code and a code that is not a text both give "required field", because `textMember` returns none for either. For a change, a missing code is fine, but a code sent as 5 or null is still a mistake. I therefore keep the problem whenever the body contains the member, and reuse the same text so that both routes word it alike.

The second rule is uniqueness. The loop has to skip the coupon being changed, otherwise sending a coupon's own code back would be refused. Comparing addresses is enough here: the handler finds the coupon in `data.coupons`, and `couponIssues` walks the same list through a const reference, so no element moves in between. Skipping the record also lets a user change only the case of a code, which is sensible because the stored code keeps the case it was sent in.

The third rule is "user_id". A new coupon must name the caller's account. A change may leave the member out, since the handler never writes it and the coupon stays with its account. If the member is sent, it must still be an integer equal to `user.id`, so a client that echoes the whole record back passes and one that names another account gets the usual problem. The order of the tests still matters, because the missing member must be ruled out before its value is read.

The coupon limit applies only to new coupons. A change does not make the list longer, so with `kCouponLimit` coupons stored, a valid change must still go through. Without the extra condition, switching a coupon off in a full list would answer "coupon limit reached", which makes no sense to the user.

Take a stored coupon with "_id" 1000, code "ABCDEF1" and "active" true. A PATCH to "/promo/1000" with {"active": false} reaches no handler in these routes today. If its body went through the present checks, it would get "required field" for the code and "must be your own account" for the account. Under the new lines, `couponIssues` returns an empty object, "active" becomes false, "_updated" gets the current time, and the reply is {"_id": 1000, "_status": "OK"}. The code and the usage count are untouched.

With a second coupon 1001 whose code is "ABCDEF2", a PATCH to "/promo/1001" with {"code": "abcdef1"} is refused as "is not unique", because the loop still compares it with coupon 1000. The same body sent to "/promo/1000" is accepted and stores "abcdef1". Here the present comparison would refuse both, since it cannot tell a coupon from its neighbours.

In the handler I look up the coupon first, so an unknown id or a last segment that is not a number gives a 404 whatever the body holds. A body that is not an object then gives the same 400 as in the POST handler. Nothing is written until the problems are known to be empty, so a body with one good and one bad member leaves the coupon as it was. Only "code", "active" and "usage_count" are copied; other members are ignored, which keeps "_id", "_created" and "user_id" safe from a client that sends them. An empty object is a valid change that only refreshes "_updated".

A test should pin down the partial change and the untouched members, the clash with another coupon next to the accepted own code, and the 404 for an unknown id. It should also change a coupon while the list is full, and send a bad "usage_count" together with a good "active" to show that neither is stored. For creation, a body without a code must still give "required field", and a new coupon beyond the limit must still be refused. The comment at the top also has to mention changes, since it now describes only listing and creating.

@@ -1,7 +1,8 @@
 /*
- * Lists invited users and partner coupons and creates new coupons, all on the account data that
- * the area hands to each handler. A new coupon passes through couponIssues first, and only a body
- * without problems takes an id and is appended. The lists are sent through the shared paging,
+ * Lists invited users and partner coupons, creates new coupons and changes stored ones, all on the
+ * account data that the area hands to each handler. The body of a new coupon or of a change passes
+ * through couponIssues first, and only a body without problems is stored; a new coupon takes an id
+ * and is appended, a changed one keeps its id and place. The lists are sent through the shared paging,
  * while problems go back as one reply keyed by field.
  */
 #include "account_area.h"
@@ -10,14 +11,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orlix::devbackend {
 
 namespace {
 
 constexpr qsizetype kCouponLimit = 10;
 
-// The problems of a new coupon's body, by field; empty when it can be made.
-Json couponIssues(const Json &body, const BackendUser &user, const AccountAreaData &data)
+// The problems of a coupon's body, by field; empty when it can be stored. `changed` is the element
+// of data.coupons that the body changes, and null for a new coupon. A change may leave out any member.
+Json couponIssues(const Json &body, const BackendUser &user, const AccountAreaData &data,
+                  const Json *changed = nullptr)
 {
     // \A and \z tie the pattern to the whole text; with "$" a code followed by a line break would
     // pass as well.
@@ -25,11 +30,16 @@
     Json issues = Json::object();
     const std::optional<QString> code = textMember(body, "code");
     if (!code) {
-        issues["code"] = "required field";
+        // A change without a code is fine, but a code that is not a text is refused there too.
+        if (!changed || body.contains("code"))
+            issues["code"] = "required field";
     } else if (!codeShape.match(*code).hasMatch()) {
         issues["code"] = "must be 7 letters or digits";
     } else {
         for (const Json &coupon : data.coupons) {
+            // A coupon does not clash with itself: it may keep its code or change only the case.
+            if (&coupon == changed)
+                continue;
             // Case is ignored, so "abcdef1" is refused when "ABCDEF1" is in the list. The stored
             // code keeps the case it was sent in.
             if (QString::fromStdString(coupon.value("code", std::string())).compare(*code, Qt::CaseInsensitive) == 0)
@@ -39,7 +49,9 @@
     const auto userId = body.find("user_id");
     // The order of the tests matters: reading the number from a missing or non-integer member
     // would fail, so both are ruled out first.
-    if (userId == body.end() || !userId->is_number_integer() || userId->get<qint64>() != user.id)
+    // A change may leave the member out, as the coupon stays with its account.
+    const bool leftOut = changed && userId == body.end();
+    if (!leftOut && (userId == body.end() || !userId->is_number_integer() || userId->get<qint64>() != user.id))
         issues["user_id"] = "must be your own account";
     // Optional, but a value of the wrong type must be caught here: the handler later reads the
     // member as a bool, and the JSON library throws on a type that does not fit.
@@ -49,7 +61,8 @@
         issues["usage_count"] = "must be of integer type";
     // Checked last and only for an otherwise good body, so it does not replace a more exact
     // problem with the code. With ten coupons stored, the eleventh is refused.
-    if (issues.empty() && data.coupons.size() >= kCouponLimit)
+    // A change adds no coupon, so it is allowed in a full list.
+    if (!changed && issues.empty() && data.coupons.size() >= kCouponLimit)
         issues["code"] = "coupon limit reached";
     return issues;
 }
@@ -94,6 +107,31 @@
                                             {"usage_count", body->value("usage_count", 0)}});
                    return created(id);
                });
+
+    // Changes a stored coupon; the members that the body leaves out keep their values.
+    area.route(server, QStringLiteral("PATCH"), "/promo/{id}",
+               [](const ApiRequest &request, const BackendUser &user, AccountAreaData &data) {
+                   const std::optional<qint64> id = pathId(request.path);
+                   const auto coupon = std::find_if(data.coupons.begin(), data.coupons.end(), [&id](const Json &item) {
+                       const auto itemId = item.find("_id");
+                       return id && itemId != item.end() && *itemId == Json(*id);
+                   });
+                   if (coupon == data.coupons.end())
+                       return ApiReply::error(404, QStringLiteral("error.not_found"));
+                   const std::optional<Json> body = request.jsonObject();
+                   if (!body)
+                       return ApiReply::error(400, QStringLiteral("error.bad_body"));
+                   // Nothing is written before this point, so a refused body changes no member.
+                   if (const Json issues = couponIssues(*body, user, data, &*coupon); !issues.empty())
+                       return issuesReply(issues);
+                   // Other members are ignored, so a client may send the whole record back.
+                   for (const char *key : {"code", "active", "usage_count"}) {
+                       if (const auto member = body->find(key); member != body->end())
+                           (*coupon)[key] = *member;
+                   }
+                   (*coupon)["_updated"] = nowText();
+                   return ApiReply::ok(Json{{"_id", *id}, {"_status", "OK"}});
+               });
 }
 
 } // namespace orlix::devbackend
